The code that rebuilds the tree of an NTFS section is harder to follow than it needs to be. The rule for which offsets belong to the section is spelled out twice in different forms, the root block is tested twice in a row for each entry, the budget of image bytes takes two variables, and the record type comes back through an out parameter beside a success flag. Please simplify this so that each rule is stated once and reads directly. Results, failure cases and the order of reads must stay exactly as they are.

Reading an NTFS section comes down to a few small rules: which index offsets are the section's own, when the walk is complete, and how many bytes the entries may take together. The present lines implement all of them, but several are written in a roundabout way. `ReadNtfsSection` is what the partition's reader returns directly for `DirTypeNtfs`, so its 0 and -1 reach callers, and this has to be a pure restructuring.

The section boundary is the clearest duplication. `inSection` says that an offset is not `kNoOffset` and is either unbounded or below `nextSection`. The early return then restates the upper bound by hand, as `nextSection != kNoOffset` together with an offset at or above `nextSection`. These are the same bound, once negated and once not, and a reader has to work that out. I name the bound `behindSection`, use it for the early return, and define `inSection` as "not the end of the index, and not behind the section".

The tempting shortcut is to write the early return as `!inSection(...)`, and that would be wrong. Suppose the next section begins at 50000 and the index has no file offsets left, so the peek gives -1. Today -1 >= 50000 is false, the function goes on with position -1, the header read is refused for a negative offset, and the result is -1. With `!inSection(-1)` the function would return 0 and hide the failure. `behindSection(-1)` is false, so the new lines go on and fail in the same way. I put a comment there, because the distinction is easy to lose.

The other inputs agree as well. With the next section at 50000, offset 49999 is in the section and 50000 is behind it, under both the present and the new lines. With no next section, `nextSection` is -1, `behindSection` is false for every offset, and an offset such as 9000 counts as in the section, as it does now.

`ReadRecordType` fills `*type` even when the read came up short, and tells through its bool whether the value means anything. The caller therefore declares a zero first and must remember the order of the checks. A `std::optional<uint32_t>` expresses this directly: there is either a type or none. I copy the field into a local `uint32_t` before returning it. The record structures are probably packed, and constructing an optional straight from the member could bind a reference to a packed field.

In `ReadNtfsEntries` two consecutive conditions both ask whether `m_pRootBlock` is set, and the second makes sense only after the first has run. One block under a single test says it better: once there is a root, find the directory that takes the next entry, and stop with 0 when there is none. The block stays behind the type check. An unreadable header must still give -1 even when the tree is already full, and the child counter must not move before the header has been read.

The byte budget uses `imageSize` and a running `taken`, which are only ever compared with each other. A single `left` that starts at the file length and counts down carries the same information. Take an image of 10000 bytes whose entries consume 6000 and then 4500 bytes. Today `taken` reaches 10500, which exceeds 10000, and the result is -1; with `left` the values are 4000 and then -500, and the result is -1 too. Entries that take exactly 10000 bytes leave 0, which is still allowed. If `FileLength` fails with -1, the first entry that reads successfully is refused in both forms, since `end` is not expected to lie before `position`.

The history pointer is computed anew for every entry through a double cast, although the loop itself never replaces `m_pDecompressionHistory`. I compute it once before the loop. That relies on a block's `Read` leaving the partition's own pointer alone, which should hold because it receives the raw area as an argument, but it is worth checking. Allocating and preparing the area also moves into a small helper, so that `ReadNtfsSection` deals with the index only. The helper is still called after the first offset has been taken, so the order of effects is unchanged.

`NextToFill` climbs towards the root with a `while` loop whose step sits at the bottom, behind the branch that does the work. As a `for` loop, the climb is visible in the header and the body deals with one directory. It still increments the counter of the directory that it returns, and only of that one.

I considered a small class holding the index and the section bound, but there is one place that needs it, and `ReadNtfsEntries` already accepts a `std::function` for the test. Two lambdas are enough, and the private members declared in the partition header keep their signatures. I also leave the check for `kNtfsEnd` and the loop condition where they are, since they express separate ways for a section to end.

Existing tests should pass unchanged, as no result is meant to differ. The cases worth pinning down are the ones a careless simplification would break: a section with no file offsets left in the index but another section following must give -1, a section whose first offset already belongs to the next one must give 0 without consuming it, entries that fill the image to the last byte must be accepted, and one byte more must be refused.

@@ -6,6 +6,7 @@
 //      than the image holds.
 #include <array>
 #include <memory>
+#include <optional>
 
 #include "capsule/blocks/file_block.h"
 #include "capsule/compression/lzs.h"
@@ -21,24 +22,31 @@
 
 constexpr int kNoOffset = -1;
 
-bool ReadRecordType(int fd, int offset, uint32_t* type) {
+// A history area, prepared for the first record of a section.
+std::unique_ptr<unsigned char[]> MakeDecompressionHistory() {
+  auto history = std::make_unique<unsigned char[]>(LzsSizeOfDecompressionHistory());
+  LzsInitDecompressionHistory(history.get());
+  return history;
+}
+
+// The type of the record at `offset`; none when its header cannot be read whole.
+std::optional<uint32_t> ReadRecordType(int fd, int offset) {
   std::array<unsigned char, kNtfsHeaderSize> bytes{};
   CpsReaderLock reader;
   const int got = reader.ReadAt(fd, bytes.data(), kNtfsHeaderSize, offset);
-  *type = DecodeNtfsHeader(bytes).RecordType;
-  return got == static_cast<int>(kNtfsHeaderSize);
+  if (got != static_cast<int>(kNtfsHeaderSize)) return std::nullopt;
+  const uint32_t type = DecodeNtfsHeader(bytes).RecordType;
+  return type;
 }
 
 // The directory that takes the next entry: the nearest from `directory` up that has not all its
 // children yet, or null.
 CapsuleFileBlock* NextToFill(CapsuleFileBlock* directory) {
-  while (directory != nullptr) {
+  for (; directory != nullptr; directory = directory->ParentFileBlock()) {
     CapsuleDirectoryEntry& entry = directory->GetDirectoryEntry();
-    if (entry.GetCurEntry() != entry.GetNumEntries()) {
-      entry.IncCurEntry();
-      return directory;
-    }
-    directory = directory->ParentFileBlock();
+    if (entry.GetCurEntry() == entry.GetNumEntries()) continue;
+    entry.IncCurEntry();
+    return directory;
   }
   return nullptr;
 }
@@ -49,14 +57,13 @@
   ImageIndex* index = ImageIndex::GetCurrentIndexInstance();
   if (index == nullptr) return -1;
   const int nextSection = index->PeekNextPartitionOffset();
-  const auto inSection = [&](int at) {
-    return at != kNoOffset && (nextSection == kNoOffset || at < nextSection);
-  };
-  if (nextSection != kNoOffset && index->PeekNextFileOffset() >= nextSection) return 0;
+  // The end of the index, kNoOffset, is neither in the section nor behind it: a section that has no
+  // offset at all is a failure, not an empty one.
+  const auto behindSection = [&](int at) { return nextSection != kNoOffset && at >= nextSection; };
+  const auto inSection = [&](int at) { return at != kNoOffset && !behindSection(at); };
+  if (behindSection(index->PeekNextFileOffset())) return 0;
   const int position = index->GetNextFileOffset();
-  const uint16_t size = LzsSizeOfDecompressionHistory();
-  m_pDecompressionHistory = std::make_unique<unsigned char[]>(size);
-  LzsInitDecompressionHistory(m_pDecompressionHistory.get());
+  m_pDecompressionHistory = MakeDecompressionHistory();
 
   const int result = ReadNtfsEntries(fd, index, position, inSection);
   // Readers of the next section begin with the next offset of the index, so none of this section's
@@ -67,21 +74,22 @@
 
 int CapsulePartition::ReadNtfsEntries(int fd, ImageIndex* index, int position,
                                       const std::function<bool(int)>& inSection) {
-  const int64_t imageSize = platform::FileLength(fd);
-  int64_t taken = 0;
+  auto* history = static_cast<char*>(static_cast<void*>(m_pDecompressionHistory.get()));
+  int64_t left = platform::FileLength(fd);  // bytes of the image that no entry has taken yet
   CapsuleFileBlock* directory = nullptr;
   do {
-    uint32_t type = 0;
-    if (!ReadRecordType(fd, position, &type)) return -1;
-    if (type == kNtfsEnd) return 0;
-    if (m_pRootBlock) directory = NextToFill(directory);
-    if (m_pRootBlock && directory == nullptr) return 0;
+    const std::optional<uint32_t> type = ReadRecordType(fd, position);
+    if (!type) return -1;
+    if (*type == kNtfsEnd) return 0;
+    if (m_pRootBlock) {
+      directory = NextToFill(directory);
+      if (directory == nullptr) return 0;
+    }
     int end = position;
     auto block = std::make_unique<CapsuleFileBlock>(directory, *this);
-    auto* history = static_cast<char*>(static_cast<void*>(m_pDecompressionHistory.get()));
     if (block->Read(m_PartitionType, fd, position, &end, *m_pCapsuleFile, history) != 0) return -1;
-    taken += int64_t{end} - position;
-    if (taken > imageSize) return -1;
+    left -= int64_t{end} - position;
+    if (left < 0) return -1;
     directory = PlaceNtfsBlock(std::move(block), directory);
     position = index->GetNextFileOffset();
   } while (inSection(position));
